The request fuzzer promises that an accepted request is whole, but it checks a time of day only when one is present. A request missing a value its command takes, or carrying one it does not, should fail right there, so decoder faults are caught plainly.

After decoding, check looks up the request's ClockCommand and confirms that its method and path match the route. The time test that follows sits behind if (request->time), so it judges a time that is there and says nothing about one that is missing. A countdown or typed time accepted without its time passes this point. The fault then surfaces only if something later trips over the empty optional, and dereferencing one is undefined behaviour, not a dependable failure.

The command already lists what it takes in arguments, each with an Input kind, so I derive the expectation from that list. A switch over ClockRequest::Kind would repeat knowledge that belongs to ClockCommand and would need care whenever a command changes. The time and the records can be compared for presence in both directions. The flags cannot, because force and rmcStatus always hold a value. For them I require the default, false and 'A', unless the command takes the matching flag. serviceOnly tells the two apart: a service-only flag means force, and any other flag means the fix status.

Take POST /countdown with {"clock":1,"time":"08:00:00"}. A correct decoder sets time to 08:00:00, so takesTime and has_value() are both true and the input passes, as it does today. If the decoder dropped the time, the present condition would skip the time test. With the new check, true against false fails at once. Likewise, a settings read that came back with force set has no service-only flag to justify it and fails, even if the decoder sets it the same way on every run and a comparison of two decodes would therefore agree.

The call belongs after the route comparison, so that a wrong command is reported as such first, and before the time is examined. The existing validity test keeps its condition, since a plain set time rightly has no time. clockIndex stays with its own range check. The ClockRequest factories leave untouched fields at their defaults, so valid requests should satisfy all four checks.

@@ -63,6 +63,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What makes a request whole: it carries a time of day and group records
+// exactly where its command takes them, and a flag the command does not take
+// stays at its default.
+void checkWhole(const ClockCommand& command, const ClockRequest& request) {
+    bool takesTime = false;
+    bool takesRecords = false;
+    bool takesForce = false;
+    bool takesStatus = false;
+    for (const CommandArgument& argument : command.arguments) {
+        const bool isFlag = argument.input == CommandArgument::Input::Flag;
+        takesTime |= argument.input == CommandArgument::Input::TimeOfDay;
+        takesRecords |= argument.input == CommandArgument::Input::SettingsFile;
+        takesForce |= isFlag && argument.serviceOnly;
+        takesStatus |= isFlag && !argument.serviceOnly;
+    }
+    FUZZ_CHECK(request.time.has_value() == takesTime);
+    FUZZ_CHECK(bool(request.records) == takesRecords);
+    FUZZ_CHECK(takesForce || !request.force);
+    FUZZ_CHECK(takesStatus || request.rmcStatus == 'A');
+}
+
 void check(const Route& route, const QHash<QString, QString>& path, const QByteArray& body) {
     const std::optional<ClockRequest> request = decode(route, path, body).request;
     if (!request)
@@ -70,6 +91,7 @@
     const ClockCommand& command = ClockCommands::of(request->kind);
     FUZZ_CHECK(command.httpMethod == QLatin1String(route.method) &&
                command.httpPath == QLatin1String(route.path));
+    checkWhole(command, *request);
     if (request->time)
         FUZZ_CHECK(request->time->isValid() && request->time->msec() == 0);
     FUZZ_CHECK(request->clockIndex == 0 || request->clockIndex == 1);
